The amount on a win tag is always set at size 20 in a box 80 wide, however long the number is. A large win can be wider than that, so it no longer fits the tag on one line, which makes the figure the player most wants to see hard to read. Please have long amounts set in smaller type so they fit the tag's width, down to a smallest size that can still be read. The digits must stay complete, the smaller text should keep its vertical place on the tag, and amounts that fit today must look exactly as they do now.

The text on a win tag comes from `draw_tag`, which receives the amount as a finished string in `win` and hands it to `gui::general::text` with a box of 80 by 80 and a font size of 20. Both values are fixed, and the length of `win` plays no part in them. A short amount fits, but the box does not grow with the number and the type does not shrink.

The amount itself has a wide range. `LineWin::win` is a 64-bit integer, and the string carries a comma before each group of three digits, so a large win gains width from separators as well as digits. Once the string is wider than 80 units, it either breaks inside the box or runs past its edge. Which of the two happens depends on how the text layout treats a word without spaces, and that still has to be checked. Neither reads well on a tag, so the remedy need not depend on the answer.

I want to keep the box and let the font size give way. Widening the box would not help, because the tag image behind it stays the same size and the text would only spill over its edge in a tidier way. Stretching the image would distort the artwork, and the right-hand tag is already mirrored through `x_scale`. Abbreviating the number would fit, but it would drop digits from a win, and the tag should state the full amount. A smaller size keeps the string intact.

The measurement needs some care. `drawn_width()` on the label itself is not a safe test, because that label has a box width of 80. If its text is wrapped, the reported width may be that of a wrapped line, which looks as if it fits. I therefore measure a separate `platform::Text` whose `TextOptions` leave `box_width` at 0, which means one line as wide as the text. This measuring object is a temporary that joins no group, so the display tree is unaffected.

To find the size, `tag_size` starts at 20 and goes down one point at a time while the unwrapped width is above 80. I could instead compute the size from a single measurement by proportion, but glyph widths may not scale exactly with the font size, and then the result could still be slightly too wide. Measuring each candidate avoids that assumption. The loop makes at most ten measurements, for sizes 20 down to 11, which should be cheap because it runs only when a tag is drawn.

There has to be a lower limit, since type of three or four points fits but tells the player nothing. I set it at 10, half the usual size. An amount that is still too wide at 10 is drawn at 10 with its full text, so an extreme number may still exceed the box. That is a deliberate limit: it is better than unreadable type, and the tag never shows a shortened figure.

Some widths make this concrete. Suppose the font draws a digit 11 units wide and a comma 5 units wide at size 20, and scales evenly. Then "1,500" measures 49, the loop stops at once, and the label gets size 20 both now and afterwards. "12,345,678" measures 98, which is 18 more than the box, yet at present it is still set at 20. With the new sizing, 17 gives about 83.3 and is rejected, while 16 gives 78.4 and is accepted. Under the same assumption "123,456,789,012" measures 147 at size 20 and ends at size 10 with a width of 73.5.

The vertical position needs a small correction as well. The label is placed 30 units below the image's `y`, and its text probably starts at the top of the box, so smaller type would sit too high on the tag. Adding half of the reduction in size keeps the middle of the line roughly where it is. For "12,345,678" at size 16, the offset becomes 32 instead of 30. At size 20 the correction is 0, so an amount that fits keeps its exact position. The horizontal position stays 20 units from the image, and the text stays left-aligned in the same box.

Nothing in the interface has to change. `draw_tag` keeps its parameters, and the sizing helpers can live in an unnamed namespace in this source file. Both the stepping display and the one that shows all lines should benefit, since the sizing happens where the tag text is made. I size each tag on its own instead of giving all tags the smallest size needed, because one very large win should not make the small ones harder to read.

A test should draw a tag with a short amount and check that `line_win_label` has size 20 and sits 30 below the image. A second case should use an amount that is too wide, then check that the size is below 20 but at least 10, that the text is unchanged, and that an unboxed text of that size measures no more than 80. A third should use a very long amount and expect exactly 10. These checks should compare against measured widths, not fixed sizes, so that they do not depend on the font in use.

@@ -3,16 +3,48 @@
  * PaylineControl keeps the shapes it draws until they are cleared. PaylineWin walks its copy of
  * the winning lines with line_index, and a repeating timer calls draw_next_line() to advance it.
  * Both classes hold a reference to the game record, which must outlive them.
+ * The amount on a win tag is set in smaller type when it is too wide for the tag at its usual
+ * size; see tag_size().
  */
 #include "engine/slot_core/payline.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "util/functions.hpp"
 
 namespace app::engine::slot_core {
 
 namespace gui = assets::gui;
+
+namespace {
+
+// The amount on a win tag: the side of its square box, its usual font size, and the smallest size
+// it is reduced to, below which the digits are too hard to read.
+constexpr float kTagBox = 80;
+constexpr float kTagSize = 20;
+constexpr float kTagSizeMin = 10;
+
+// The width `text` takes on a single line. The options give no box width, so nothing is wrapped
+// and the result covers the whole text; a boxed text could report the width of a wrapped line.
+float unwrapped_width(const std::string& text, const std::string& font, float size) {
+  platform::TextOptions options;
+  options.text = text;
+  options.font = font;
+  options.size = size;
+  return platform::Text(options).drawn_width();
+}
+
+// The largest size, in whole points from kTagSize down, at which the amount fits the tag's box on
+// one line. An amount too wide even at kTagSizeMin gets kTagSizeMin. Each size is measured, since
+// glyph widths need not scale exactly with the size.
+float tag_size(const std::string& amount, const std::string& font) {
+  float size = kTagSize;
+  while (size > kTagSizeMin && unwrapped_width(amount, font, size) > kTagBox) size -= 1;
+  return size;
+}
+
+}  // namespace
 
 // n must lie in 1 ... payline_list.size(), and the table must hold that line's label and colour
 // and its cells' centres. line_points() returns seven points here: the tab, the stub's end and
@@ -166,6 +198,7 @@
   line_index += 1;
 }
 
+// `win` is the amount as it is to be read. It is never shortened: a long one gets a smaller size.
 void PaylineWin::draw_tag(platform::Point label, const std::string& win) {
   const bool left = label.x <= 0;
   line_win_image = gui::slot::line_win_image(label.x, label.y);
@@ -179,9 +212,13 @@
     line_win_image->x -= 34;
   }
   view->insert(line_win_image);
+  // Smaller type would sit too high in the box, so it is lowered by half of what it lost. At the
+  // usual size this adds nothing.
+  const float size = tag_size(win, table_.font);
+  const float text_y = line_win_image->y + 30 + (kTagSize - size) / 2;
   line_win_label =
-      gui::general::text(gui::Entry{win, 1, 1}, line_win_image->x + 20, line_win_image->y + 30, 80,
-                         80, table_.font, 20, platform::TextAlign::Left);
+      gui::general::text(gui::Entry{win, 1, 1}, line_win_image->x + 20, text_y, kTagBox, kTagBox,
+                         table_.font, size, platform::TextAlign::Left);
   line_win_label->set_color({0, 0, 0, 1});
   view->insert(line_win_label);
 }
